The correspondence between a stored input polyhedron and the fields its editor shows is written out by hand three times: once when a record is read, once when it is stored and once when the two are compared. The polyhedra list line also names the ligands one by one. If a field is missed in one of these places, a change is silently lost or the save question never appears. The correspondence should be stated in one place that reading, storing and comparing all follow, and the list line should follow the ligand array. Stored values, limits, tolerances and the list text must stay exactly as they are.

I start from the three functions that connect `_inpo` and `PolyFields`. `polyfieldsof` copies each member out of the record, `storepolyfields` copies each member back, and `polyfieldsdiffer` compares each member in one long `||` expression. All three must agree on the same set: one co-ordination number, one centre, the ligands, three reals, four pattern and pen numbers, a shade switch and two colours. Nothing in the code makes them agree. They match today only because somebody kept them in step by hand.

The ways this can go wrong are quiet ones. If a member is missing from `storepolyfields`, the typed value simply vanishes. If it is missing from the comparison in `polyfieldsdiffer`, a record changed only in that member counts as unchanged. The "Last" and "Next" steps ask to save when the record counts as changed, so the user would move on without being asked and lose the change. The compiler has nothing to say in either case.

The order of the members makes a review harder as well. Reading goes `cn`, `central`, ligands, `dmax`, while storing goes `cn`, `dmax`, `linewidth`, `central`, and the comparison uses a third order with the fill before the rim. Checking that all of them cover the same set means ticking off names across three bodies. I find no member missing now, so this is a matter of structure and not the repair of a wrong result.

The conversion rules are the part I have to respect, because not every member is a plain copy. The co-ordination number is clamped to 0 to 32 on storing. The reals are compared with a tolerance of 5e-6. The colours are packed in the record and held as three components in the editor, each clamped to 0 to 255 before packing. The shade is an `int` in the record and a `bool` in the editor. The ligands are an array.

I therefore describe each kind of member by a small struct that knows how to `read`, `store` and tell whether two sets of shown values differ. `IntField`, `RealField` and `ColourField` hold pointers to the two members they connect. `LigandsField` and `ShadeField` each stand for the one member of their kind. A single constant tuple, `polyfields`, then lists every pair, and the three public functions walk it with `std::apply` and a fold expression. A member on that list is read, stored and compared, and it cannot take part in only one of the three.

I consider plain arrays of member pointers, one array per type. They would cover the ints and the reals, but the ligands, the shade and the colours would still need their own statements in each of the three functions, which is exactly the repetition I want to remove. A tuple accepts entries of different types, so the exceptions sit in the same list as the rest. The cost is a little template machinery, which `<tuple>` provides, and fold expressions need C++17, which the program's headers already rely on.

Comparing the packed record with a freshly stored one is another tempting shortcut, and I reject it because it would change an answer. The comment above `polyfieldsdiffer` says that the shown fields are compared as typed, before any clamping. Suppose the record holds `cn` 4 and the editor shows 40. Today the comparison sees 40 against 4 and reports a difference. Storing writes 32, and a second comparison sees 40 against 32 and still reports a difference. With the new entry for `cn`, `store` clamps to 32 and `differs` compares the two shown values 40 and 32, so both answers are the same as before. A comparison of records would turn the second answer into "unchanged".

The colours give a second example. With `rim` typed as 300, -5 and 0, the present store clamps the components to 255, 0 and 0 and packs those, so the packed value has only red in it. `ColourField::store` passes the same three clamped components to `rgb2cref` and casts the result to `unsigned` in the same way. Reading back yields 255, 0 and 0, which differs from the typed 300, -5 and 0 both before and after my change.

For the reals I keep the exact form `std::fabs(a - b) > 5e-6`, including its direction. With 2.0 stored, 2.000004 is within the tolerance and 2.00001 is outside it. The direction also matters for a value that is not a number: the comparison is then false, so such a field counts as unchanged today, and it must go on doing so. Inverting the test to ask whether the values are close would alter that case.

The range of an int belongs to its entry in the list, so `IntField` carries `low` and `high`, with the full `int` range as the default. Clamping to that range leaves every value as it is. Only the entry for `cn` gives 0 and 32, and the remark about the 32 ligands that the calculation keeps moves next to those numbers. The remarks on colour components and on the tolerance likewise move to the structs that now apply them.

The number of ligands is the other thing repeated by hand. The 7 stands in the copying and comparing calls, and `polylistline` passes `p.ligands[0]` to `p.ligands[6]` to a format with seven matching conversions. Using `std::begin` and `std::end` removes the bare numbers from the conversions, and a `static_assert` confirms that the record and the editor hold ligand arrays of the same size. In the list line I loop over the array and write each ligand with `" %3d"`.

The text of that line has to match to the character. The present format puts four spaces between the centre and the first ligand and one space between ligands. I end the first part with three spaces and let each ligand bring its own leading space, which gives the same layout. I keep the single buffer of 160 characters and write on from the current offset. The parts before the distance take at most 128 characters even with the longest `int` values, so the offset stays inside the buffer, and an enormous `dmax` is still cut off at the same total length.

The callers need no change, since the signatures and results stay the same. The dialog fills its fields with `polyfieldsof` after `polyeditbegin` and stores them with `storepolyfields`, and both keep their early return for a record that `valid` refuses. A missing record still gives the all-zero fields, and `polyfieldsdiffer` still compares against those. The tuple is constant and the walk visits independent members, so the order in which they are copied has no effect.

A test should change one shown field at a time, including each of the seven ligands and each colour component, and expect `polyfieldsdiffer` to be true before storing and false afterwards for values within range. That pins the agreement of the three functions for every member. Beside it I would pin the two clamping examples above, the pair 2.000004 and 2.00001, and one list line with seven distinct ligands compared as a whole string.

@@ -2,8 +2,11 @@
 #include "input/polyinput.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <tuple>
 
 #include "core/colour.h"
 #include "core/records.h"
@@ -14,7 +17,9 @@
 // PolyFields form that the editor shows. Changes to the array go through a RecordArray built for
 // each call, which refers to the global pointer, count and capacity instead of copying them.
 // Stepping is left to the recordedit functions, which reach the array through PolySteps. Record
-// numbers count from 1, but the index of polylistline counts from 0.
+// numbers count from 1, but the index of polylistline counts from 0. Which member of a record
+// belongs to which shown field is said once, in the list polyfields; reading, storing and
+// comparing all walk that list.
 RecordArray<_inpo> polyhedra() { return {inpo, bc.npoly, bc.npolymax, ialinpo, firstpoly}; }
 
 // The limit is the capacity, not bc.npoly, so an allocated slot past the last record in use passes
@@ -22,6 +27,85 @@
 bool valid(int n) { return polyhedra().exists(n); }
 
 int clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// The kinds of entry in polyfields. Each one reads its member of a record into the shown field,
+// stores the shown field into the record, and tells whether two sets of shown fields differ in it.
+
+// A whole number, kept within low to high when it is stored.
+struct IntField {
+  int _inpo::*stored;
+  int PolyFields::*shown;
+  int low = INT_MIN;
+  int high = INT_MAX;
+  void read(const _inpo& p, PolyFields& f) const { f.*shown = p.*stored; }
+  void store(_inpo& p, const PolyFields& f) const { p.*stored = std::clamp(f.*shown, low, high); }
+  bool differs(const PolyFields& a, const PolyFields& b) const { return a.*shown != b.*shown; }
+};
+
+struct RealField {
+  double _inpo::*stored;
+  double PolyFields::*shown;
+  void read(const _inpo& p, PolyFields& f) const { f.*shown = p.*stored; }
+  void store(_inpo& p, const PolyFields& f) const { p.*stored = f.*shown; }
+  // With 2.0 stored, 2.000004 counts as unchanged and 2.00001 as changed.
+  bool differs(const PolyFields& a, const PolyFields& b) const {
+    return std::fabs(a.*shown - b.*shown) > 5e-6;
+  }
+};
+
+// A colour, packed in the record and shown as red, green and blue.
+struct ColourField {
+  unsigned _inpo::*stored;
+  int (PolyFields::*shown)[3];
+  void read(const _inpo& p, PolyFields& f) const {
+    for (int k = 0; k < 3; ++k) (f.*shown)[k] = cref2rgb(p.*stored, k);
+  }
+  // A component out of range must not spill into its neighbours.
+  void store(_inpo& p, const PolyFields& f) const {
+    const auto& c = f.*shown;
+    p.*stored = static_cast<unsigned>(rgb2cref(clamp255(c[0]), clamp255(c[1]), clamp255(c[2])));
+  }
+  bool differs(const PolyFields& a, const PolyFields& b) const {
+    return !std::equal(std::begin(a.*shown), std::end(a.*shown), std::begin(b.*shown));
+  }
+};
+
+struct LigandsField {
+  static_assert(sizeof(_inpo::ligands) == sizeof(PolyFields::ligands), "the editor shows every ligand");
+  void read(const _inpo& p, PolyFields& f) const {
+    std::copy(std::begin(p.ligands), std::end(p.ligands), std::begin(f.ligands));
+  }
+  void store(_inpo& p, const PolyFields& f) const {
+    std::copy(std::begin(f.ligands), std::end(f.ligands), std::begin(p.ligands));
+  }
+  bool differs(const PolyFields& a, const PolyFields& b) const {
+    return !std::equal(std::begin(a.ligands), std::end(a.ligands), std::begin(b.ligands));
+  }
+};
+
+// The shade switch, an int in the record.
+struct ShadeField {
+  void read(const _inpo& p, PolyFields& f) const { f.shade = p.useshade != 0; }
+  void store(_inpo& p, const PolyFields& f) const { p.useshade = f.shade ? 1 : 0; }
+  bool differs(const PolyFields& a, const PolyFields& b) const { return a.shade != b.shade; }
+};
+
+constexpr std::tuple polyfields{
+    // The calculation keeps at most 32 ligands per polyhedron.
+    IntField{&_inpo::cn, &PolyFields::cn, 0, 32},
+    IntField{&_inpo::central, &PolyFields::central},
+    LigandsField{},
+    RealField{&_inpo::dmax, &PolyFields::dmax},
+    RealField{&_inpo::linewidth, &PolyFields::linewidth},
+    RealField{&_inpo::hachspace, &PolyFields::hachspace},
+    IntField{&_inpo::rimpat, &PolyFields::rimpat},
+    IntField{&_inpo::fillpat, &PolyFields::fillpat},
+    IntField{&_inpo::pen, &PolyFields::pen},
+    IntField{&_inpo::hachpat, &PolyFields::hachpat},
+    ShadeField{},
+    ColourField{&_inpo::rimcol, &PolyFields::rim},
+    ColourField{&_inpo::fillcol, &PolyFields::fill},
+};
 
 class PolySteps : public RecordSteps {
  public:
@@ -47,9 +131,10 @@
   if (!inpo || i < 0 || i >= std::min(bc.npoly, bc.npolymax)) return {};
   const _inpo& p = inpo[i];
   char line[160];
-  std::snprintf(line, sizeof line, " %4d    %2d    %3d    %3d %3d %3d %3d %3d %3d %3d  %8.4f", i + 1, p.cn,
-                p.central, p.ligands[0], p.ligands[1], p.ligands[2], p.ligands[3], p.ligands[4], p.ligands[5],
-                p.ligands[6], p.dmax);
+  // Up to the distance the text takes at most 128 characters, so used stays inside the buffer.
+  int used = std::snprintf(line, sizeof line, " %4d    %2d    %3d   ", i + 1, p.cn, p.central);
+  for (int ligand : p.ligands) used += std::snprintf(line + used, sizeof line - used, " %3d", ligand);
+  std::snprintf(line + used, sizeof line - used, "  %8.4f", p.dmax);
   return line;
 }
 
@@ -110,54 +195,21 @@
   // A missing record gives the all-zero fields, and polyfieldsdiffer then compares against those.
   if (!valid(n)) return f;
   const _inpo& p = inpo[n - 1];
-  f.cn = p.cn;
-  f.central = p.central;
-  std::copy(p.ligands, p.ligands + 7, f.ligands);
-  f.dmax = p.dmax;
-  f.linewidth = p.linewidth;
-  f.hachspace = p.hachspace;
-  f.rimpat = p.rimpat;
-  f.fillpat = p.fillpat;
-  f.pen = p.pen;
-  f.hachpat = p.hachpat;
-  f.shade = p.useshade != 0;
-  for (int k = 0; k < 3; ++k) {
-    f.rim[k] = cref2rgb(p.rimcol, k);
-    f.fill[k] = cref2rgb(p.fillcol, k);
-  }
+  std::apply([&](const auto&... field) { (field.read(p, f), ...); }, polyfields);
   return f;
 }
 
 void storepolyfields(int n, const PolyFields& f) {
   if (!valid(n)) return;
   _inpo& p = inpo[n - 1];
-  // The calculation keeps at most 32 ligands per polyhedron.
-  p.cn = std::clamp(f.cn, 0, 32);
-  p.dmax = f.dmax;
-  p.linewidth = f.linewidth;
-  p.central = f.central;
-  std::copy(f.ligands, f.ligands + 7, p.ligands);
-  p.rimpat = f.rimpat;
-  p.fillpat = f.fillpat;
-  p.pen = f.pen;
-  // A component out of range must not spill into its neighbours.
-  p.rimcol = static_cast<unsigned>(rgb2cref(clamp255(f.rim[0]), clamp255(f.rim[1]), clamp255(f.rim[2])));
-  p.fillcol = static_cast<unsigned>(rgb2cref(clamp255(f.fill[0]), clamp255(f.fill[1]), clamp255(f.fill[2])));
-  p.hachspace = f.hachspace;
-  p.useshade = f.shade ? 1 : 0;
-  p.hachpat = f.hachpat;
+  std::apply([&](const auto&... field) { (field.store(p, f), ...); }, polyfields);
 }
 
 // The shown fields are compared as typed, before any clamping: a co-ordination number of 40 is
 // stored as 32 and still counts as different afterwards.
 bool polyfieldsdiffer(int n, const PolyFields& f) {
   const PolyFields r = polyfieldsof(n);
-  // With 2.0 stored, 2.000004 counts as unchanged and 2.00001 as changed.
-  auto far = [](double a, double b) { return std::fabs(a - b) > 5e-6; };
-  return f.cn != r.cn || far(f.dmax, r.dmax) || far(f.linewidth, r.linewidth) || f.central != r.central ||
-         !std::equal(f.ligands, f.ligands + 7, r.ligands) || f.rimpat != r.rimpat || f.fillpat != r.fillpat ||
-         f.pen != r.pen || !std::equal(f.fill, f.fill + 3, r.fill) || !std::equal(f.rim, f.rim + 3, r.rim) ||
-         f.hachpat != r.hachpat || far(f.hachspace, r.hachspace) || f.shade != r.shade;
+  return std::apply([&](const auto&... field) { return (field.differs(f, r) || ...); }, polyfields);
 }
 
 int hachureclick(int current, int k) { return k < 0 || k > 5 ? current : k; }
